Several batch window tests check an end state that would also hold if the behaviour they describe were missing. The split test ticks cHabenSplit but afterwards only looks at cSollSplit. The VAT and foreign amount settings are never shown with both in use. The closing test does not see "Buchung erfassen" switched off first. The impossible date, the template delete question and the proposed voucher date lack their counter-cases. Make these tests establish the starting state or the opposite case, so that a regression in the window fails them. Existing checks stay.

The clearest fault is in the split test. It clicks cHabenSplit to start the split, and after bExitSplit it checks `soll->isChecked()`. The pointer `soll` is the box that F8 focuses, cSollSplit, and not the box that was clicked. The comment there says that leaving the split unchecks "it", but the box in question is not the one examined. If bExitSplit left cHabenSplit ticked, that line would still pass.

I therefore keep a pointer to cHabenSplit, check that it is ticked after the click, and check that it is unticked after bExitSplit. With a window that forgets to clear the box, the present check reads false from cSollSplit and passes, while the new one reads true from cHabenSplit and fails. The check on `soll` stays, because it is still correct that this box ends unticked. I also check that eBeleg_Nr is editable before the click, so that the read-only state checked right after it is clearly an effect of the split.

The same pattern appears where the window closes. The test expects `Showing` to be false and `b1Buchung` to be true after `close()`. However, `b1Buchung` is initialised to true in TBookingStapel, so a window that never switched it off would satisfy the check. The member is documented as off while the window shows, so I check both flags just before closing: `Showing` true and `b1Buchung` false. Then the values after closing describe a transition.

The settings test has a subtler gap. As its comment describes it, one open has `UStFrei` set, and the other has VAT in use together with `KPandFW` false. Two settings therefore change between the two opens, and no open has both features in use. An implementation that mixed up the two settings could show exactly the expected fields in both cases.

I put an open in front with `UStFrei` false and `KPandFW` true, where cbMwSt, eFWBetrag and the columns MWST_CODE and BETRAG must all show. Suppose the VAT list wrongly followed `KPandFW` being false. The two present opens would hide it and then show it, as expected. In the new open the list would be hidden and the check would fail. This open also proves that the two column keys name columns that really appear, which a check for a missing key cannot prove. I place it first so that the grid has not yet hidden any column when it runs. The comment that counts two opens has to be reworded along with it.

For the impossible date, the test ends with the message repeated and `pendingRows()` empty. An empty batch alone does not show that the date was the obstacle, because another incomplete field could also keep the line out. I type 10.03.2025 into cxDateEdit1 with the fixture's `type` helper, call `OKBtnClick` again and expect one row with that `BelegDatum`. With 31.02.2025 the result is zero rows, as now, and with 10.03.2025 it is one row from the same entry line. I do not check the stored amount, since how the row holds an amount that includes VAT is a separate question.

The template list test queues a yes and presses Delete. If the navigator deleted without asking, the table and the grid would still end up empty and the queued answer would simply be left over. `ScriptedPrompts` offers `pendingExpectations()` for this case, so after each click I check that nothing is left in the queue.

I also answer no first. The table must then still hold its one row, and the grid must still show one. A navigator that ignored the answer would pass today, but in the new sequence it would already have removed the row at the refused question. The yes answer follows on the same dialog, so the existing expectations of zero remain the final state. A separate test for the refusal would only repeat the setup of the dialog and its template.

The voucher date test calls `cxDateEdit1Exit()` and expects true for the proposed date in each case. A handler that always returned true would meet that. Its declaration says that it returns false, after its message, when the date lies outside the period. I therefore set 31.12.2026 and 01.01.2028, the days next to the period from 01.01.2027 to 31.12.2027, and expect false and a message for each. Messages are cleared before each call, so an earlier one cannot stand in for it.

I run the refused dates inside the loop, after the proposal has been read and accepted. The next case opens the window again and reads the field anew, so a refused date that lingered in the proposal would also be noticed there. That the opening proposes a fresh date is already required by the loop, because each case expects a different text.

One alternative is to set members such as `b1Buchung` to the wrong value by hand before the action. That would be shorter, but it would test a state the window may never be in. Going through the controls and documented handlers keeps the tests close to what a bookkeeper does. The lines added to existing tests also reuse their setup, which matters because these tests work on a full bookkeeping.

These additions rest on behaviour that the comments and declarations already state, and no product code has to change. The point I would watch most closely on the first run is the corrected date. It assumes that a line without a booking text may be saved, which is probably so because the split test saves its line without setting a text near that step. If it did not hold, the assertion would print the last prompt.

@@ -82,16 +82,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
     QTest::qWait(0);
     EXPECT_TRUE(window->pendingGrid().isAncestorOf(QApplication::focusWidget()));
+    // While the window shows, "Buchung erfassen" is off, so closing has something to set again.
+    EXPECT_TRUE(stapel().Showing);
+    EXPECT_FALSE(stapel().b1Buchung);
     window->close();
     EXPECT_FALSE(stapel().Showing);
     EXPECT_TRUE(stapel().b1Buchung);
 }
 
-// UStFrei hides the VAT list and the MWST_CODE column. The second open, with VAT in use and
-// KPandFW false, shows the VAT list and hides the foreign amount field and the BETRAG column. The
-// window is closed between the two opens.
+// The first open, with VAT in use and KPandFW true, shows both fields and both columns. Each later
+// open differs from it in one setting: UStFrei hides the VAT list and the MWST_CODE column, and
+// KPandFW false hides the foreign amount field and the BETRAG column. The window is closed before
+// it is opened again.
 TEST_F(BatchWindow, ShowsForeignAmountAndVatByTheBookkeepingsSettings)
 {
+    session().State().UStFrei = false;
+    session().State().KPandFW = true;
+    open();
+    EXPECT_TRUE(field<QComboBox>("cbMwSt")->isVisible());
+    EXPECT_TRUE(field<QLineEdit>("eFWBetrag")->isVisible());
+    EXPECT_TRUE(window->pendingGrid().visibleColumnKeys().contains(QStringLiteral("MWST_CODE")));
+    EXPECT_TRUE(window->pendingGrid().visibleColumnKeys().contains(QStringLiteral("BETRAG")));
+    window->close();
     session().State().UStFrei = true;
     open();
     EXPECT_FALSE(field<QComboBox>("cbMwSt")->isVisible());
@@ -202,6 +214,13 @@
     // OK repeats the date message and saves nothing.
     EXPECT_EQ(prompts().lastMessage(), named) << "not \"Bitte vervollständigen Sie die Eingaben!\"";
     EXPECT_TRUE(pendingRows().empty());
+
+    // The date alone held the line back: with a real one the same entry is saved.
+    prompts().clearMessages();
+    type("cxDateEdit1", QStringLiteral("10.03.2025"));
+    stapel().OKBtnClick();
+    ASSERT_EQ(pendingRows().size(), 1u) << prompts().lastMessage().toStdString();
+    EXPECT_EQ(pendingRows()[0].BelegDatum, QDate(2025, 3, 10));
 }
 
 // F8 puts focus on cSollSplit. Checking cHabenSplit locks the voucher number for every line of the
@@ -213,7 +232,11 @@
     QTest::qWait(0);
     auto* soll = field<QCheckBox>("cSollSplit");
     ASSERT_EQ(QApplication::focusWidget(), soll);
-    field<QCheckBox>("cHabenSplit")->click();
+    // Before the split the voucher number can be typed.
+    EXPECT_FALSE(field<QLineEdit>("eBeleg_Nr")->isReadOnly());
+    auto* haben = field<QCheckBox>("cHabenSplit");
+    haben->click();
+    EXPECT_TRUE(haben->isChecked());
     EXPECT_TRUE(field<QLineEdit>("eBeleg_Nr")->isReadOnly());
     field<QLineEdit>("ceTotalSplitBetrag")->setText(QStringLiteral("1000.00"));
     stapel().Split().ceTotalSplitBetrag.setText(QStringLiteral("1000.00"));
@@ -234,9 +257,10 @@
     EXPECT_EQ(split.data(Qt::BackgroundRole).value<QColor>(), QColor(0xD0, 0xFD, 0xC8));
     EXPECT_EQ(split.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
 
-    // Leaving the split unchecks it, makes the voucher number editable again and gives Soll back
-    // its tab focus.
+    // Leaving the split unchecks cHabenSplit, which started it, makes the voucher number editable
+    // again and gives Soll back its tab focus. Neither box is checked then.
     field<QPushButton>("bExitSplit")->click();
+    EXPECT_FALSE(haben->isChecked());
     EXPECT_FALSE(soll->isChecked());
     EXPECT_FALSE(field<QLineEdit>("eBeleg_Nr")->isReadOnly());
     EXPECT_EQ(field<QComboBox>("cbSoll")->focusPolicy(), Qt::StrongFocus);
@@ -335,10 +359,19 @@
     // The navigator has no First button, and GotoBookmark carries its hint.
     EXPECT_FALSE(navigator->button(platform::grid::NavigatorButton::First));
     EXPECT_EQ(navigator->button(platform::grid::NavigatorButton::GotoBookmark)->toolTip(), QStringLiteral("Gehe zu Bookmark"));
-    // The delete question is answered yes, so the one template is removed from the table and from
-    // the grid.
+    // The delete question is answered no first, so the one template stays in the table and in the
+    // grid. No answer is left over: the question was really asked.
+    auto* deleteButton = navigator->button(platform::grid::NavigatorButton::Delete);
+    ASSERT_TRUE(deleteButton);
+    prompts().expectQuestion(false);
+    deleteButton->click();
+    EXPECT_TRUE(prompts().pendingExpectations().isEmpty());
+    EXPECT_EQ(rows("RBuchung"), 1);
+    EXPECT_EQ(dialog.grid().displayedRowCount(), 1);
+    // Answered yes, it removes the template from both.
     prompts().expectQuestion(true);
-    navigator->button(platform::grid::NavigatorButton::Delete)->click();
+    deleteButton->click();
+    EXPECT_TRUE(prompts().pendingExpectations().isEmpty());
     EXPECT_EQ(rows("RBuchung"), 0);
     EXPECT_EQ(dialog.grid().displayedRowCount(), 0);
 }
@@ -400,6 +433,13 @@
         open();
         EXPECT_EQ(field<QLineEdit>("cxDateEdit1")->text(), QString::fromLatin1(c.shown));
         EXPECT_TRUE(stapel().cxDateEdit1Exit()) << prompts().lastMessage().toStdString();
+        // The days next to the period, before its first and after its last, are refused with a message.
+        for (const QDate& outside : {QDate(2026, 12, 31), QDate(2028, 1, 1)}) {
+            prompts().clearMessages();
+            stapel().cxDateEdit1 = outside;
+            EXPECT_FALSE(stapel().cxDateEdit1Exit());
+            EXPECT_FALSE(prompts().lastMessage().isEmpty());
+        }
         window->close();
     }
 }
